The Make Bin benchmark exists to show that Make Bin stays within 1.5 x a plain copy of the same bins, but its output leaves that comparison to the reader, who has to divide the reported times by hand. When the ratio is too high, nothing shows which part of Make Bin took the time. The results should state how Make Bin compares with the copy measured before it and with the one measured after it, say whether 1.5 x holds, and break Make Bin's time down by step. What is timed, and the exit status, should stay as they are.

The comment at the top sets the target: Make Bin should stay within 1.5 x the copy. The code below it never uses that number. `MakeBin` and `CatBins` each report a time and a byte rate, and whoever runs the benchmark has to take two of those figures, divide one by the other and remember the limit. That is easy to get wrong, because the copy is reported twice and there are two possible divisors.

The second gap is inside `MakeBin`. One iteration calls `BuildInfoBlock`, `WriteInfoBin`, `WriteReport` and `WriteFlashImage`, and the library sees them as one block of time. If the total grows, the output cannot tell a slow build from a slow flash image. These need different fixes: the build reads the address lists and fills the tables, while the flash image is mostly the same copying of bytes that `cat` does.

I want both answers in the benchmark's own results, so I use user counters and the label. They appear on the console and in the JSON output, next to the times they explain. The alternative is a custom reporter or a hand-written `main` that prints a summary after all runs. A custom display reporter would take the place of the one chosen by the format flag, and a separate summary would not reach the JSON file. Keeping `BENCHMARK_MAIN()` avoids both problems.

For the breakdown I could register a separate benchmark for each step. Every writer needs a built image, though, so each of those would have to build one outside its timed part, and the steps would run under different cache conditions than in a real Make Bin. Measuring inside the existing loop keeps the sequence as it is. `StepTimes` sets a mark at the start of an iteration and reads the clock again after each of the four steps, so each step ends exactly where the next one begins. Five clock reads per iteration cost nothing noticeable beside 200 MB of file work.

The step totals are accumulated over the whole loop and passed on with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. I keep them in milliseconds because the benchmarks are registered with `benchmark::kMillisecond`, and `build_ms`, `info_ms`, `report_ms` and `flash_ms` can then be read directly against the main time. Their sum comes out slightly below that time, because the built image is destroyed at the end of the iteration, after the last step has been closed.

For the same reason the ratio does not use the sum of the steps. Both functions take a start time just before their loop, and `PerIteration` divides the elapsed time by `state.iterations()` once the loop is done. Each side therefore includes everything its loop does, which is close to what the library reports as real time. `TheProject()` is called before that start time, so generating the bins does not count on either side.

The two functions have to share their results, so `g_latest` keeps the latest time per iteration for each side. The library calls a benchmark function several times with growing iteration counts until the minimum time is reached, and only the last of those calls is reported. Overwriting the value on every call means that the other side sees the final, longest run and not a short trial run.

The order of registration gives two useful comparisons. The first `CatBins` has no Make Bin time to compare with, so it shows no ratio. `MakeBin` is compared with the copy before it, and the second `CatBins` compares that same Make Bin run with its own fresh copy. Two ratios say more than one average would: if they are far apart, the disk or the page cache changed during the run and the measurement deserves a repeat.

Take example times of 200 ms for the first copy, 330 ms for Make Bin and 240 ms for the second copy. Under the present code the output holds those three times and the rates, and the reader has to do the division. With the new code `MakeBin` shows `make_x_copy` as 1.65 and the label "Make Bin over 1.5 x the copy". The second `CatBins` shows 1.375 and "Make Bin within 1.5 x the copy". The disagreement between the two labels is itself the warning that the copy was not steady.

The boundary follows the wording "within 1.5 x". At 300 ms against 200 ms the ratio is exactly 1.5, and the comparison with `kMaxCopyRatio` uses `<=`, so that still counts as within. The label takes its number from the same constant, so the text and the test cannot drift apart.

Failures need some care. Both loops can leave early through `SkipWithError`: `MakeBin` when the build stops or the picture count is wrong, `CatBins` when the shell command fails. Each function therefore sets its own side to 0 before its loop and stores a time only after the loop has completed. If Make Bin fails in a later call after an earlier trial call succeeded, the second `CatBins` finds 0 and shows no ratio, instead of judging a stale number. The same rule covers a filter that selects only one of the two benchmarks: the step counters still appear for `MakeBin`, and the ratio is simply absent.

I deliberately do not turn a ratio over the limit into an error or a non-zero exit status. File timings on a shared machine vary too much for that, and a script that runs this program probably expects it to succeed after a slow run. The label makes the verdict visible without changing what the program returns.

One limitation concerns CSV. As far as I know, the library's CSV reporter takes its counter columns from the first reported run, and here that is a `CatBins` run without any of the new counters. The counters are then missing from that format, and a debug build of the library may even reject them with a check. Filling the first copy with zeros would hide this at the price of misleading values in every format, so I leave it alone. It still has to be checked that no script asks for CSV; the console and JSON are the formats to use for these figures.

There is no unit test to write for a benchmark, but a run should confirm a few things. The first `CatBins` should have no `make_x_copy`, while `MakeBin` and the second `CatBins` should both have it. Each ratio should match the division of the reported real times closely. The four step counters should add up to slightly less than the time of `MakeBin`. A run filtered to `MakeBin` alone should finish normally and show the steps without a ratio or a label.

@@ -3,10 +3,14 @@
 // The project: 40 picture bins of 5 MB (200 MB in all), each with an address list of 200 rows
 // (8000 picture entries), and 500 command lines. bench_make times BuildInfoBlock plus the three
 // outputs (MakeBin) and `cat` of the same bins into one file (CatBins); Make Bin should stay within
-// 1.5 x the copy. The peak memory of `panelix make` on the same data is measured by
+// 1.5 x the copy. The make_x_copy counter shows that ratio and the label beside it says whether
+// the limit holds; build_ms, info_ms, report_ms and flash_ms show the time of each step of Make
+// Bin in milliseconds per iteration. The peak memory of `panelix make` on the same data is measured by
 // make_bench.sh. PANELIX_BENCH_DIR keeps the generated project in a folder of your choice.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -135,11 +139,75 @@
   return project;
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The most Make Bin may take, as a multiple of the plain copy's time.
+constexpr double kMaxCopyRatio = 1.5;
+
+// The steps of one Make Bin in the order MakeBin runs them, and the counter that shows each.
+enum Step { kBuildStep, kInfoStep, kReportStep, kFlashStep, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepCounters{"build_ms", "info_ms", "report_ms", "flash_ms"};
+
+// Splits the time of MakeBin's iterations among the steps. A step ends where the next one starts,
+// so an iteration reads the clock five times, which is nothing beside writing 200 MB.
+class StepTimes {
+ public:
+  void StartIteration() { m_mark = Clock::now(); }
+  void End(Step step) {
+    const Clock::time_point now = Clock::now();
+    m_total[step] += now - m_mark;
+    m_mark = now;
+  }
+  // Adds one counter per step, in milliseconds per iteration.
+  void Show(benchmark::State& state) const {
+    for (std::size_t step = 0; step < kStepCounters.size(); ++step) {
+      state.counters[kStepCounters[step]] =
+          benchmark::Counter(m_total[step].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  Clock::time_point m_mark;
+  std::array<Milliseconds, kStepCount> m_total{};
+};
+
+// Milliseconds per iteration of the latest run of each side. A side is 0 until a run of it has
+// finished, and again after a run that ended with an error.
+struct LoopTimes {
+  double make = 0;
+  double copy = 0;
+};
+LoopTimes g_latest;
+
+// The time since start divided by the iterations done; called right after the timed loop.
+double PerIteration(Clock::time_point start, const benchmark::State& state) {
+  return Milliseconds(Clock::now() - start).count() / static_cast<double>(state.iterations());
+}
+
+// Shows the latest Make Bin against the latest copy: the ratio as a counter, the verdict as the
+// label. Shows nothing while one of the two is missing, as in the first CatBins or a filtered run.
+void ShowRatio(benchmark::State& state) {
+  if (g_latest.make <= 0 || g_latest.copy <= 0) {
+    return;
+  }
+  const double ratio = g_latest.make / g_latest.copy;
+  state.counters["make_x_copy"] = ratio;
+  char label[64];
+  std::snprintf(label, sizeof label, "Make Bin %s %.1f x the copy",
+                ratio <= kMaxCopyRatio ? "within" : "over", kMaxCopyRatio);
+  state.SetLabel(label);
+}
+
 void MakeBin(benchmark::State& state) {
   Project& p = TheProject();
   panelix::project::MakeBinInput input{
       p.folder, p.bins, p.lines, panelix::infoblock::kLargeBlockSize, {2024, 3, 3, 14, 5, 9}};
+  StepTimes steps;
+  g_latest.make = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
+    steps.StartIteration();
     auto image = panelix::project::BuildInfoBlock(input, panelix::NoMessage, [](const auto&) {});
     // Any picture entry the build drops makes the count differ from 40 * 200 = 8000, which ends
     // this benchmark with an error.
@@ -147,10 +215,18 @@
       state.SkipWithError("the build stopped");
       return;
     }
+    steps.End(kBuildStep);
     panelix::project::WriteInfoBin(p.folder / "out-info.bin", *image);
+    steps.End(kInfoStep);
     panelix::project::WriteReport(p.folder / "out-info.txt", *image);
+    steps.End(kReportStep);
     panelix::project::WriteFlashImage(p.folder / "out-flash.bin", *image);
-  }
+    steps.End(kFlashStep);
+  }
+  // The whole loop counts for the ratio, so freeing the image, which is in no step, is included.
+  g_latest.make = PerIteration(start, state);
+  steps.Show(state);
+  ShowRatio(state);
   // Only bin bytes are counted, 200 MB per iteration, the same as CatBins, so their rates can be
   // compared directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBins * kBinSize);
@@ -165,17 +241,23 @@
     command += " " + bin;
   }
   command += " > out-cat.bin";
+  g_latest.copy = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("cat failed");
       return;
     }
   }
+  g_latest.copy = PerIteration(start, state);
+  ShowRatio(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBins * kBinSize);
 }
 
 // CatBins is registered both before and after MakeBin, so the copy is reported twice; each
-// benchmark runs for at least three seconds.
+// benchmark runs for at least three seconds. MakeBin shows its ratio to the copy before it, and
+// the second CatBins shows the ratio of that same MakeBin to the copy after it. Two ratios far
+// apart mean that the disk or the page cache changed during the run, which is then worth repeating.
 BENCHMARK(CatBins)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(MakeBin)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(CatBins)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
